When the climate table DATOS is reshaped to layout 2.0, a step that fails is passed over and the database is still recorded as reshaped. If the wind values cannot be copied from VVieMin to VVieMed, VVieMin is emptied anyway, so those readings are lost. ActualizaClima also returns 1 and sets gActClima to "2.0" when the transaction was undone.

Wind values must survive a failed copy. A reshaping that lacks a new column or the wind move must be undone, return 0 and leave gActClima alone, so that a later start can try again. Still tolerate a DATOS without NºHoras or VVieMin, or one already holding some of the new columns.

ReformaTablaClima runs a fixed series of statements through EjecutaSinError, which swallows any ErrorBD and tells its caller nothing. The tolerance has a purpose: a table may already hold some of the fifteen new columns, or may have no NºHoras to drop, and those failures are harmless. The trouble is that a harmless failure and a serious one look the same. A duplicate column and a column that the engine could not add both pass in silence, and the next statement runs regardless.

The wind move is where this costs data. The first UPDATE copies VVieMin into VVieMed, and the second sets VVieMin to Null in every row. They are independent calls, so the second one runs even when the first has failed. Take a row with VVieMin = 3.5 in a table where VVieMed could not be added. Today the copy fails, the clearing succeeds, and 3.5 is stored nowhere. The transaction does not help, because no exception leaves ReformaTablaClima. GuardaDatoVersion then writes "2.0" and Confirma makes the loss permanent.

ActualizaClima has a related fault one level up. When GuardaDatoVersion or Confirma throws, the TransaccionBD destructor undoes the work and SinErrorBD absorbs the error. The lines after it still set gActClima to "2.0" and return 1. The function's contract is 1 when this call reshaped the table and 0 otherwise, so in that case the answer is wrong, and the in-memory version disagrees with what the file holds.

I need the reshaping to report whether it is complete, but ReformaTablaClima is declared void in the header and promises to pass over every failure. I therefore keep it as it is for callers and put the work in a file-local ReformaDatos that returns a bool. ReformaTablaClima calls it and ignores the result, while ActualizaClima uses the result. EjecutaSinError returns the bool that SinErrorBD already gives, and callers that do not care can go on ignoring it.

To separate expected failures from real ones, I ask the table instead of interpreting error numbers. BDatos::Campos gives the column names, so AgregaColumnas skips a column that is already there, and any ALTER TABLE that still fails is a genuine failure. Testing ErrorBD::numero for a duplicate column would be the alternative, but none of the named error constants stands for that case, so I would be guessing at a number. The comparison ignores case, as column names do in this engine. One failed column does not stop the others from being tried, which keeps ReformaTablaClima as persistent as it is now when it is called on its own.

MueveViento returns true at once when DATOS has no VVieMin, since there is nothing to move. Otherwise it joins the copy and the clearing with &&, so the old column is emptied only after the copy has run. The condition "VVieMin Is Not Null" stays on the copy, because it protects the values of a database that was reshaped before and lost its layout value. I leave the dropping of NºHoras outside the result on purpose: a leftover column loses no data, and refusing the whole layout because of it would be a new obstacle for databases that pass today. Campos itself can throw ErrorBD, so ReformaDatos calls each of the two steps inside SinErrorBD and keeps the promise that nothing escapes.

In ActualizaClima the lambda leaves early when ReformaDatos returns false, and the guard's destructor undoes everything, including an ACTCLIMA column that was just added. The return value of SinErrorBD is not enough to detect this, because an early return counts as a clean run. I use a flag, reformada, which becomes true only after Confirma. In the 3.5 example the clearing no longer runs, the transaction is undone, ActualizaClima returns 0 and gActClima keeps its earlier value. If GuardaDatoVersion throws, the result is likewise 0 instead of 1.

I add no message box for the failure. The contract reserves reporting for the -1 case, and the main window calls this function at each load, so a new box would change what users see at start. The cost is that a database which fails permanently is retried quietly each time, which is still better than recording a layout it does not have.

Tests should pin down the ordinary path first: a row with VVieMin = 3.5 ends with VVieMed = 3.5 and VVieMin Null, and the call returns 1. A table that already has VVieMed and lacks NºHoras should also return 1. For the failing path, a database without a 0VERSION table should make GuardaDatoVersion throw, so the test can expect 0, an unchanged gActClima and 3.5 still in VVieMin. Forcing only the copy to fail is harder and probably needs a trigger or a similar device in the test database.

@@ -8,10 +8,52 @@
 #include "core/ui/Prompts.h"
 
 namespace {
-// A statement of the cleaning or the reshaping: a failing one is passed over.
-void EjecutaSinError(BDatos& bd, const QString& sql)
+// A statement of the cleaning or the reshaping: a failing one is passed over. True when it ran.
+bool EjecutaSinError(BDatos& bd, const QString& sql)
 {
-    SinErrorBD([&] { bd.Ejecutar(sql); });
+    return SinErrorBD([&] { bd.Ejecutar(sql); });
+}
+
+bool TieneColumna(const QStringList& campos, const QString& columna)
+{
+    return campos.contains(columna, Qt::CaseInsensitive);
+}
+
+// Adds the columns of layout 2.0 that DATOS lacks; false when one of them could not be added.
+bool AgregaColumnas(BDatos& bd)
+{
+    const QStringList campos = bd.Campos(QStringLiteral("DATOS"));
+    bool todas = true;
+    for (const char* c : {"VVieMed", "DirViento", "TSueloMax", "TSueloMin", "TSueloMed", "ETo", "Min_tb0", "Min_tb7",
+                          "Min_ts30", "Min_lluvia", "Min_vVs50", "Min_VC1", "Min_VC2", "Min_VC3", "Min_VC4"}) {
+        if (TieneColumna(campos, QLatin1String(c))) continue;
+        if (!EjecutaSinError(bd, QStringLiteral("ALTER TABLE DATOS ") + "ADD COLUMN " + QLatin1String(c) + " SINGLE; "))
+            todas = false;
+    }
+    return todas;
+}
+
+// Moves the wind values to their new column. The old one is emptied only once they are copied;
+// false when either step failed.
+bool MueveViento(BDatos& bd)
+{
+    if (!TieneColumna(bd.Campos(QStringLiteral("DATOS")), QStringLiteral("VVieMin"))) return true;
+    // Only rows that still hold a wind value in the old column: a database reshaped before
+    // (its layout value lost) keeps the values already moved.
+    return EjecutaSinError(bd, QStringLiteral("UPDATE DATOS SET DATOS.VVieMed = DATOS.VVieMin WHERE DATOS.VVieMin Is Not Null "))
+        && EjecutaSinError(bd, QStringLiteral("UPDATE DATOS SET DATOS.VVieMin = Null "));
+}
+
+// The whole reshaping; true when DATOS ends with every new column and its wind values moved.
+// A column NºHoras that is missing or cannot be dropped does not count against it.
+bool ReformaDatos(BDatos& bd)
+{
+    EjecutaSinError(bd, QStringLiteral("ALTER TABLE DATOS ") + QStringLiteral("DROP COLUMN NºHoras;"));
+    bool columnas = false;
+    bool viento = false;
+    SinErrorBD([&] { columnas = AgregaColumnas(bd); });
+    SinErrorBD([&] { viento = MueveViento(bd); });
+    return columnas && viento;
 }
 }
 
@@ -37,14 +79,7 @@
 
 void mdlActClima::ReformaTablaClima(BDatos& bd)
 {
-    EjecutaSinError(bd, QStringLiteral("ALTER TABLE DATOS ") + QStringLiteral("DROP COLUMN NºHoras;"));
-    for (const char* c : {"VVieMed", "DirViento", "TSueloMax", "TSueloMin", "TSueloMed", "ETo", "Min_tb0", "Min_tb7",
-                          "Min_ts30", "Min_lluvia", "Min_vVs50", "Min_VC1", "Min_VC2", "Min_VC3", "Min_VC4"})
-        EjecutaSinError(bd, QStringLiteral("ALTER TABLE DATOS ") + "ADD COLUMN " + QLatin1String(c) + " SINGLE; ");
-    // Only rows that still hold a wind value in the old column: a database reshaped before
-    // (its layout value lost) keeps the values already moved.
-    EjecutaSinError(bd, QStringLiteral("UPDATE DATOS SET DATOS.VVieMed = DATOS.VVieMin WHERE DATOS.VVieMin Is Not Null "));
-    EjecutaSinError(bd, QStringLiteral("UPDATE DATOS SET DATOS.VVieMin = Null "));
+    ReformaDatos(bd);
 }
 
 bool mdlActClima::ClimaPorReformar(const QString& actClima)
@@ -71,14 +106,18 @@
     if (!ClimaPorReformar(gActClima)) return 0;
 
     // The reshaping and its layout value go together, so that a database is never reshaped
-    // twice; the version column is added first when an old table lacks it.
+    // twice; the version column is added first when an old table lacks it. An incomplete
+    // reshaping is undone whole, and a later start tries it again.
+    bool reformada = false;
     SinErrorBD([&] {
         TransaccionBD t(bd);
         EjecutaSinError(bd, QStringLiteral("ALTER TABLE 0VERSION ADD COLUMN ACTCLIMA TEXT(10); "));
-        ReformaTablaClima(bd);
+        if (!ReformaDatos(bd)) return;
         mdlVariables::GuardaDatoVersion(bd, QStringLiteral("ACTCLIMA"), QStringLiteral("2.0"));
         t.Confirma();
+        reformada = true;
     });
+    if (!reformada) return 0;
     gActClima = QStringLiteral("2.0");
     return 1;
 }
